TextAtlas::width returns a different length from the one TextAtlas::add actually lays out when a string holds bytes outside 32..126, such as a UTF-8 degree sign or a line feed. Text placed by its measured width then lands in the wrong spot. The width should equal the distance the queued text advances, and printable ASCII strings should measure as they do now.

The class answers two questions about a string, and they have to agree: where its characters go, and how wide it is. add walks the bytes and skips any outside 32..126 without moving x. width hands the whole string to glutBitmapLength, which knows nothing of that skip. It adds the font's width for high bytes and control bytes too, so it measures characters that the atlas does not hold and that never appear on screen.

Take GLUT_BITMAP_8_BY_13, where each character is 8 pixels wide, and the text "5 °C" in UTF-8. That is five bytes: '5', a space, 0xC2, 0xB0 and 'C'. add queues three characters and moves the pen 24 pixels, while width returns 40 today, so right-aligned text would end 16 pixels short of its edge. A line feed goes wrong the other way. For "ab\ncd", glutBitmapLength measures the longest line and returns 16, although add ignores the line feed and places all four characters on one line, 32 pixels long. With the new width the results are 24 and 32. An embedded zero byte is a smaller case of the same fault: c_str() makes the measurement stop there, while the loop in add carries on.

The cause is that the rule for which bytes count exists only inside add. I move it into a small helper, atlasIndex, which returns the character's index in the atlas, or -1 for a byte outside the range. add uses that index for its texture cell, and width uses it only to decide whether to count the byte. width then sums glutBitmapWidth over the accepted characters. Copying the range test into width would give the same numbers today, but the two copies could drift apart again.

The other direction would be to let add move the pen for skipped bytes. That would make high bytes agree with glutBitmapLength, but it would leave blank gaps in the drawn text, two of them for a single degree sign in UTF-8, and line feeds would still disagree. Drawing those characters properly would need a larger atlas and UTF-8 decoding, which is a different feature. Changing only the measurement leaves every glyph that add queues where it is now.

The plots window goes through both functions, with one helper for drawing and one for measuring, and it probably uses the measured width to align its labels. Printable ASCII strings keep their widths, because glutBitmapLength sums the same per-character widths for them, and an empty string still gives 0. A test needs a GLUT window, since the constructor renders the font. It should pin down that "5 °C" measures the same as "5 C", that "ab\ncd" measures the same as "abcd", and that a plain printable string still matches glutBitmapLength.

@@ -16,6 +16,14 @@
 constexpr int atlasWidth = cellWidth * atlasColumns;
 constexpr int atlasHeight = cellHeight * atlasRows;
 static_assert(atlasWidth <= TextAtlas::smallestWidth && atlasHeight <= TextAtlas::smallestHeight);
+
+// The character's index in the atlas, or -1 for a byte outside 32..126, which the atlas does not
+// hold. The unsigned cast keeps bytes above 127 from turning negative before the range test.
+int atlasIndex(char character)
+{
+    const int at = static_cast<unsigned char>(character) - firstCharacter;
+    return at >= 0 && at < characterCount ? at : -1;
+}
 }  // namespace
 
 TextAtlas::TextAtlas(void* bitmapFont) : font(bitmapFont)
@@ -62,16 +70,23 @@
 
 int TextAtlas::width(const std::string& text) const
 {
-    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+    // The sum of the steps by which add moves x, over the same characters. glutBitmapLength would
+    // also count the bytes that add skips, and would measure only the longest line of a string
+    // with line feeds, which add lays out as a single line.
+    int sum = 0;
+    for (const char character : text) {
+        if (atlasIndex(character) < 0) continue;
+        sum += glutBitmapWidth(font, character);
+    }
+    return sum;
 }
 
 void TextAtlas::add(int x, int y, const std::string& text)
 {
     for (const char character : text) {
-        // Bytes outside 32..126 are skipped without moving x; the unsigned cast keeps bytes above
-        // 127 from turning negative before the range test.
-        const int at = static_cast<unsigned char>(character) - firstCharacter;
-        if (at < 0 || at >= characterCount) continue;
+        // Bytes outside 32..126 are skipped without moving x; width leaves them out as well.
+        const int at = atlasIndex(character);
+        if (at < 0) continue;
         // The atlas's rows run from the bottom, the window's from the top.
         const float left = static_cast<float>(at % atlasColumns * cellWidth) / atlasWidth;
         const float right = left + static_cast<float>(cellWidth) / atlasWidth;
